A broken embedded asset table is hard to diagnose today. If its keys are out of order or one key occurs twice, nothing complains: look-ups can simply miss files that are stored. If a stored stream does not decompress, the panic names the file but not the fault.

Constructing a table with misordered or repeated keys should panic and name the offending key. The panic for a bad stream should keep its present wording and then say whether the stream is cut short, damaged or of a different length than recorded. Sound tables must behave as before.

The embedded table is trusted twice, once for its order and once for its contents, and in both cases a broken build tells us too little. The constructor stores `files` in `files_` and has an empty body, so nothing checks the order that the look-up relies on. `find` uses `lower_bound`, which gives a correct answer only when the keys ascend.

The consequence is silent. Take the keys "/b.js", "/a.js" and "/index.html" in that order. A binary search for "/a.js" first compares the middle key, which is "/a.js" itself and not less than the wanted key, so it continues to the left. It ends on "/b.js", which is a different key, and the look-up reports that the file does not exist, although it is stored.

That miss becomes worse one level up. `serve` is documented to try a few variants of the key and to let the entry page answer last, so a request for "/a.js" gets HTML where a script is expected. A developer would then look for the fault in the front end or in the routing, while the real cause is the order in which the table was written.

The second weak spot is the panic in `get`. `BrotliDecoderDecompress` reports every failure as one error result, so a truncated stream, a damaged stream and a stream too long for its buffer look the same. The condition also covers a stream that decodes to fewer bytes than `file->size`. All of these end in the text "embedded file ... does not decompress", although they point to different mistakes in the embed step.

For the order, I check once, in the constructor, through a helper called `check_order`. The header already makes ascending, unique keys a precondition of the constructor, so this is where a violation belongs. Checking in `find` would repeat linear work on each look-up and defeat the binary search. Sorting a private copy would hide the broken build, and it would also give up the plain span over static data.

The check is `std::ranges::adjacent_find` with `std::ranges::greater_equal` over `StoredFile::key`. It finds the first pair of neighbours in which the first key is not less than the second. Using greater-or-equal instead of greater means that a repeated key is caught too, which matters because `lower_bound` can only ever reach the first of two equal keys. An empty table and a table with one file have no such pair and pass.

With the three keys above, the constructor now panics with "embedded file /a.js is stored after /b.js, but sorts before it". If "/a.js" occurs twice in a row, the message is "embedded file /a.js is stored twice". I report only the first bad pair, because one misplaced key is enough to send someone to the tool that wrote the table, and a full list would mostly repeat the same cause.

For the contents, I leave the one-shot decode in `get` as it is and run a diagnosis only after it has failed. The alternative is to move `get` to the streaming interface altogether, but then the path that every successful request takes would change for the sake of an error message. Decoding a second time costs something only when the program is about to panic anyway.

The diagnosis, `decode_fault`, uses `BrotliDecoderDecompressStream`, whose results keep the cases apart. It offers the whole stream as input and drains the output into a scratch array of 4096 bytes for as long as the decoder asks for more room. The contents of that array are irrelevant; what counts is `total`, which the decoder accumulates across the calls. This way I learn the real length of a stream that is longer than recorded, which the one-shot call cannot give because it stops when its buffer is full.

Suppose "/index.html" is recorded with 40 bytes, but its stream holds 57. Today the one-shot call fails for lack of room, and the message is "embedded file /index.html does not decompress". Afterwards the same text continues with ": its stream gives 57 bytes, but the table records 40 bytes". If instead a stream of 120 compressed bytes lacks its end, the decoder asks for input that does not exist, and the message ends with "its stream of 120 bytes is cut short". A damaged stream is reported together with Brotli's own name for the error.

Some edges deserve care. `BrotliDecoderCreateInstance` can return a null pointer, and `decode_fault` then says that no decoder could be created, so the panic still names the file. The decoder state is owned by a `std::unique_ptr` with a small deleter, because building the message strings can throw. If the first decode failed only through a passing shortage of memory and the second one succeeds, the message shows two equal lengths; that is odd but true, and too rare to justify another branch.

For callers, the visible differences are that the constructor can now throw `Panic` and that the decompression message is longer. The beginning of that message stays the same, so a search for the old words still finds it. Panics are meant for faults in the program's own logic, and a table produced by our own build that breaks its contract is such a fault. The table is probably constructed during setup, where a panic stops the program after the report, and that is a much better moment than the first missed script. Where exactly it is constructed still has to be checked, because a panic during static initialisation would bypass the usual boundary.

Tests should pin down both halves. For the order, they need a swapped pair, a repeated key, an empty table and a single file, with the first two throwing `Panic` and the message naming the right key. For the streams, a valid stream recorded one byte too short and one byte too long should produce both lengths, and the same stream without its last bytes should be reported as cut short. For a damaged stream I would check only the part before the bracket, since the error name inside it belongs to the library and may differ between its versions.

@@ -2,13 +2,19 @@
  * Answers page requests from a sorted table of Brotli-compressed files. `serve` decodes the
  * request path, turns it into a short list of candidate keys and returns the first one
  * `AssetTable::get` can supply, with a media type taken from the key that answered, not from the
- * request. Look-ups are binary searches, so they depend on the table's key order.
+ * request. Look-ups are binary searches, so they depend on the table's key order, which the
+ * constructor checks. A table out of order, or a stored stream that does not decompress to its
+ * recorded size, means a broken build: both panic with the key and the kind of fault.
  */
 #include "platform/assets/assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -18,11 +24,62 @@
 namespace tolvi::assets {
 namespace {
 
+// Panics unless each key is greater than the one before it, as the binary search in
+// `AssetTable::find` requires. Without that order a look-up can miss a stored file, and `serve` can
+// then answer with the entry page as if the file did not exist.
+void check_order(std::span<const StoredFile> files) {
+  // Equal neighbours count as a fault too: a look-up could only ever reach the first of them.
+  auto found = std::ranges::adjacent_find(files, std::ranges::greater_equal{}, &StoredFile::key);
+  if (found == files.end()) return;
+  std::string before(found->key);
+  std::string key(std::next(found)->key);
+  if (key == before) panic("embedded file " + key + " is stored twice");
+  panic("embedded file " + key + " is stored after " + before + ", but sorts before it");
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells why the stream of `file` does not give the recorded number of bytes, for the panic message.
+// `BrotliDecoderDecompress` reports a damaged stream, a truncated one and one too long for its
+// buffer as the same error; the streaming decoder keeps them apart.
+std::string decode_fault(const StoredFile& file) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return "no decoder could be created to find the fault";
+
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(file.compressed.data());
+  std::size_t available_in = file.compressed.size();
+  // Only the length of the output matters here, so each round overwrites the bytes of the last one.
+  std::array<std::uint8_t, 4096> scratch;
+  // The decoder adds to this count over all rounds.
+  std::size_t total = 0;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t* next_out = scratch.data();
+    std::size_t available_out = scratch.size();
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, &total);
+  }
+
+  // The whole stream was offered at once, so a decoder that asks for more input has a truncated one.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return "its stream of " + byte_count(file.compressed.size()) + " is cut short";
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    std::string reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+    return "its stream is damaged (" + reason + ")";
+  }
+  return "its stream gives " + byte_count(total) + ", but the table records " + byte_count(file.size);
 }
 
 std::string lower(std::string_view text) {
@@ -37,7 +94,10 @@
 
 AssetTable::AssetTable(std::span<const StoredFile> files, std::vector<CspHash> global_hashes,
                        std::map<std::string, std::vector<CspHash>, std::less<>> page_hashes)
-    : files_(files), global_hashes_(std::move(global_hashes)), page_hashes_(std::move(page_hashes)) {}
+    : files_(files), global_hashes_(std::move(global_hashes)), page_hashes_(std::move(page_hashes)) {
+  // Once is enough: the table never changes after this.
+  check_order(files_);
+}
 
 const StoredFile* AssetTable::find(std::string_view key) const {
   // `lower_bound` stops at the first key not less than the wanted one, which may be a different,
@@ -56,9 +116,10 @@
   auto result =
       BrotliDecoderDecompress(file->compressed.size(), reinterpret_cast<const std::uint8_t*>(file->compressed.data()),
                               &decoded, reinterpret_cast<std::uint8_t*>(bytes.data()));
-  // The table is written by our own build: a stream that does not decode is a broken build.
+  // The table is written by our own build: a stream that does not decode is a broken build. Only in
+  // that case is the stream decoded a second time, to name the fault.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file->size)
-    panic("embedded file " + std::string(key) + " does not decompress");
+    panic("embedded file " + std::string(key) + " does not decompress: " + decode_fault(*file));
   return bytes;
 }
 
